ReadCptSideFile pays no attention to where the line ends fall between values. If a point line carries a third number, that number becomes the next point's depth. If a Qc is missing, the next line's depth takes its place. The later points then shift, often without any error, and the project opens with a wrong profile.

Refuse a side file when the count is not on the unit code's line, or when a counted point does not start its own line or has its Qc on another line. The message should give the line and item and say what is wrong there, even where a stray value would also count as a decreasing depth.

The side file has a fixed layout: the unit code and the point count on line 1, then one line per point with its depth and its Qc. ReadCptSideFile asks the word reader for two integers and then for two reals per point. It never checks which line or item any of those values came from, apart from quoting the position in an error message.

The word reader leaves a line lazily. After the last word of a line it still stands on that line, and the next read moves on to the following one. If a line has an unread word, the next read takes that word; if a line runs out early, the next read takes the first word of the line below. So a stray or missing item does not fail by itself. It shifts every value that follows.

Take a file with the lines "1 3", "0 5", "1 6 2" and "3 7". Under the present lines the loop stores (0, 5) and (1, 6), then reads the stray 2 as the third depth and the 3 from the last line as its Qc. The depths 0, 1, 2 do not decrease, so CptDepthProblem is satisfied. The function returns three points, the last of them (2, 3) where the file plainly means (3, 7), and the 7 is dropped with the rest of its line.

A missing value does the same in the other direction. With "1 2", "0", "1 6" and "2 7", the first point becomes (0, 1) and the second (6, 2). Both are wrong, and nothing is raised. ProjectFileReader turns these Qc values into the profile's units, so the user probably sees a plausible but false curve.

The reader already exposes what I need. Right after a successful read, LineNumber() and ItemNumber() give the place of the word just taken. A depth is in its place exactly when it is item 1 of its line. A Qc is in its place exactly when it is on the line of its depth, and the count when it is on the line of the unit code. Three small checks express this, one for each kind of value.

With the new lines, the first example raises "Error on Line 3 Item 3" followed by "The line of point 2 must hold only its depth and its Qc." The second raises "Error on Line 2 Item 2" followed by "The line of point 1 holds its depth but not its Qc." For a missing value I report the place where it should have been, not the place on the next line where the reader found something else, because the first is the line the user has to mend.

I considered comparing WordCount() with 2 as soon as a point's line is reached. That would refuse some files earlier, but it would also take over failures that already have a good message. A file cut off after a depth now says that it ends after so many of its points, and a word that is no number is named as such by the reader. Because I check the place only after a read has succeeded, those messages come out as before, and only values that would otherwise be taken from the wrong place are affected.

Another way would be to read the first two words of each line and skip the rest. That tolerates a third column, but it hides damage, and it does nothing for a missing Qc. It also assumes that the engine skips the same words, which I would have to verify first. Refusing the file is the safer answer, since the function already raises EInOutError for a damaged file.

The order of the checks matters for the depth. A stray item read as a depth is often smaller than the depth before it, and then the present message complains about a decreasing depth, which sends the user after the wrong fault. So the place is checked before CptDepthProblem is called. For a depth that is in its place, the decrease and negative messages keep their text, and their item is 1, which is where such a depth stands.

The first point needs its own wording. If its depth is not item 1, the stray value sits after the count on the header line, so the message says that the first line must hold only the unit code and the number of points. For later points, the line that holds too much is always that of the point before, because that point's Qc has already been found on the line of its depth. This is why the message can safely name number - 1.

An extra item after the Qc of the last counted point cannot shift anything, because no further point is read. The present code leaves that line with ReadLine() and counts only the lines below it. I keep that, and the comment there now says so. The same holds for extra items on the header line when the count is 0.

All these messages share the "Error on Line n Item m" prefix, which is now spelled out separately in each throw. With three more refusals it makes sense to build the prefix in one helper, PlaceText, and raise through FailAt. Incomplete uses the same prefix after its own first line. The unit code, negative count and point limit messages keep their texts, and the latter two can use the header's line directly because the count has been checked to stand on it. The body of the loop moves into ReadPoint, so that the order of reading and checking a point can be seen in one place. The try block still surrounds it, and the layout errors pass through its catch because their text differs from kIncompleteText.

Files the program saves are not affected. CptSideFileText is described as writing a header line and one line per point, which is exactly the layout now required. CptDataFile calls CptDepthProblem and CptPointLimitText on its own, and neither function changes. A hand-made file with the count on the second line, or with two points on one line, does read today and will be refused. That is the intended difference.

Tests should pin down both examples with their full messages, a count on the second line, and a third number on the header line. One more case should use a stray value smaller than the depth before it and expect the layout message, not the one about decreasing depths. On the other side, a file cut after a depth should still report how many points it holds, an extra item after the last counted Qc should still be accepted, and the text from CptSideFileText should read back with the same number of points.

@@ -4,8 +4,10 @@
  * header line and one line per point, formatting each value once and handing that exact text to
  * the optional check before appending it. ReadCptSideFile walks the same layout through a word
  * reader: it checks the unit code, checks the count against kEngineMaxCptPoints, and checks each
- * depth against the one before it with CptDepthProblem. It turns an early end of data into a
- * message naming the line and what was still to come.
+ * depth against the one before it with CptDepthProblem. It holds the count to the line of the
+ * unit code and each counted point to a line of its own, so that a stray or missing item is
+ * refused where it stands instead of shifting the points after it. It turns an early end of data
+ * into a message naming the line and what was still to come.
  */
 #include "CptSideFile.h"
 
@@ -101,12 +103,23 @@
 
 namespace {
 
+// A place in the file as the word reader's own messages name it, up to the text that follows.
+std::string PlaceText(int line, int item)
+{
+    return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r";
+}
+
+[[noreturn]] void FailAt(int line, int item, const std::string& text)
+{
+    throw EInOutError(PlaceText(line, item) + text);
+}
+
 // The end of the data, said where it came: "This file either invalid or incomplete.", then
 // the line and item, then what was still to come.
 [[noreturn]] void Incomplete(const TWordReader& reader, const std::string& what)
 {
-    throw EInOutError(std::string(TWordReader::kIncompleteText) + "\rError on Line "
-                      + std::to_string(reader.LineNumber()) + " Item 1\r" + what);
+    throw EInOutError(std::string(TWordReader::kIncompleteText) + "\r"
+                      + PlaceText(reader.LineNumber(), 1) + what);
 }
 
 int ReadHeaderInteger(TWordReader& reader)
@@ -123,28 +136,84 @@
     }
 }
 
+// The layout checks. Each looks at the place of the value just read, so a value that is missing
+// at the end of the data or is no number keeps the message it has without them.
+
+// The count must stand on the line of the unit code.
+void CheckCountPlace(const TWordReader& reader, int headerLine)
+{
+    if (reader.LineNumber() != headerLine) {
+        FailAt(headerLine, 2,
+               "The number of points must stand on the first line, after the unit code.");
+    }
+}
+
+// The depth of point `number` (from 1) must be the first item of its line. At any other place
+// it is an item too many on the line before: the header's, or that of the point before.
+void CheckDepthPlace(const TWordReader& reader, int number)
+{
+    if (reader.ItemNumber() == 1) {
+        return;
+    }
+    if (number == 1) {
+        FailAt(reader.LineNumber(), reader.ItemNumber(),
+               "The first line must hold only the unit code and the number of points.");
+    }
+    FailAt(reader.LineNumber(), reader.ItemNumber(),
+           "The line of point " + std::to_string(number - 1)
+               + " must hold only its depth and its Qc.");
+}
+
+// The Qc must stand on the line of its depth. The message names the place where it is missing,
+// not the place on a later line where the reader found another value.
+void CheckQcPlace(const TWordReader& reader, int depthLine, int number)
+{
+    if (reader.LineNumber() != depthLine) {
+        FailAt(depthLine, 2,
+               "The line of point " + std::to_string(number)
+                   + " holds its depth but not its Qc.");
+    }
+}
+
+// Point `number` (from 1), given the depth of the point before it (none for the first).
+TCptSidePoint ReadPoint(TWordReader& reader, int number, const long double* before)
+{
+    TCptSidePoint point;
+    point.Depth = ReadEngineReal(reader);
+    // Before the depth is judged: a stray item taken for a depth is often a decrease too, and
+    // that message would name the wrong fault.
+    CheckDepthPlace(reader, number);
+    const int depthLine = reader.LineNumber();
+    const std::string problem = CptDepthProblem(point.Depth, before);
+    if (!problem.empty()) {
+        FailAt(depthLine, 1, problem);
+    }
+    point.Qc = ReadEngineReal(reader);
+    CheckQcPlace(reader, depthLine, number);
+    return point;
+}
+
 } // namespace
 
 TCptSideData ReadCptSideFile(const std::string& fileName)
 {
     TWordReader reader = ReadInputFile(fileName);
     TCptSideData data;
-    // Taken before the read so a bad unit code names the line it stood on.
+    // Taken before the read so a bad unit code names the line it stood on, and the count is held
+    // to that same line.
     const int line = reader.LineNumber();
     data.UnitSystem = ReadHeaderInteger(reader);
     if (data.UnitSystem != 1 && data.UnitSystem != 2) {
-        throw EInOutError("Error on Line " + std::to_string(line)
-                          + " Item 1\rThe unit code must be 1 or 2.");
+        FailAt(line, 1, "The unit code must be 1 or 2.");
     }
     const int count = ReadHeaderInteger(reader);
+    CheckCountPlace(reader, line);
     if (count < 0) {
-        throw EInOutError("Error on Line " + std::to_string(reader.LineNumber())
-                          + " Item 2\rThe number of points must not be negative.");
+        FailAt(line, 2, "The number of points must not be negative.");
     }
     // Refused before the reservation below, so a huge count never sizes memory.
     if (count > kEngineMaxCptPoints) {
-        throw EInOutError("Error on Line " + std::to_string(reader.LineNumber()) + " Item 2\r"
-                          + CptPointLimitText(count));
+        FailAt(line, 2, CptPointLimitText(count));
     }
     data.Count = count;
     // Each point takes a line: a count beyond the lines there are can't be met, so the
@@ -152,16 +221,8 @@
     data.Points.reserve(static_cast<std::size_t>(std::min(count, reader.LineCount())));
     for (int i = 0; i < count; ++i) {
         try {
-            TCptSidePoint point;
-            point.Depth = ReadEngineReal(reader);
-            const std::string problem =
-                CptDepthProblem(point.Depth, i == 0 ? nullptr : &data.Points.back().Depth);
-            if (!problem.empty()) {
-                throw EInOutError("Error on Line " + std::to_string(reader.LineNumber()) + " Item "
-                                  + std::to_string(reader.ItemNumber()) + "\r" + problem);
-            }
-            point.Qc = ReadEngineReal(reader);
-            data.Points.push_back(point);
+            data.Points.push_back(
+                ReadPoint(reader, i + 1, i == 0 ? nullptr : &data.Points.back().Depth));
         } catch (const EInOutError& e) {
             if (e.Message() != TWordReader::kIncompleteText) {
                 throw;
@@ -172,7 +233,8 @@
                            + std::to_string(count) + " points.");
         }
     }
-    // Lines with data after the counted points.
+    // Lines with data after the counted points. The line read last is left first: an item still
+    // on it can shift no point, so it goes unread.
     reader.ReadLine();
     while (!reader.Eof()) {
         // Only lines holding words are counted; blank trailing lines are not.
